When LogGate's table of keys is full, a new key evicts the key seen least recently, and whatever count that key was holding disappears. Those lines were dropped on the understanding that the log would mention them later, yet neither a later line nor drainHeld ever does. A reader of the route log then cannot tell that a repeated failure went on.

The new key's line, when it passes, should report what the evicted key was holding: its last held line, how many were held and when. The choice of evicted key, existing suffixes and drainHeld's texts should stay as they are.

LogGate::pass tells a caller to drop a line on the promise that the count is said later, either as a suffix on the next passing line of the same key or through drainHeld. Eviction breaks that promise. When entries_ has kMaxKeys entries and an unknown key arrives, pass finds the entry with the smallest lastSeen and erases it, whatever its held count is. The present comment even says that the count goes with it. After the erase, nothing remembers lastHeldLine, firstHeld or the number of held lines.

Take a gate with a burst of 1 and a window of 10 s. Key "a" passes a line at 14:02:11, then holds three lines at 14:02:12, 14:02:13 and 14:02:14, the last being "retrying (try 4)". Other keys fill the table, and then a line "dial ok" arrives with a new key while "a" is the least recently seen. Under the present lines the verdict for "dial ok" passes with an empty suffix, and drainHeld has no entry for "a" any more. Under the new lines the same verdict passes with the suffix " [also: retrying (try 4) (x3 held from 14:02:12 to 14:02:14, not said until now)]".

One alternative is to evict only keys that hold nothing. That would change which key goes, while the class is documented as pushing out the key seen least recently, and it still needs an answer when every key holds something. Another is to store the evicted texts until drainHeld runs. That needs a new member, a bound on its size and a rule for reset, and the information would surface only at the end of a session. The Verdict already has a suffix that callers append to a passing line, so the evicting line can carry the report at once without any new state.

The wording should match what drainHeld says, because the situation is the same: no later line of that key will carry the count. Today drainHeld builds its two texts inline, one for a single held line and one for several. I move both format strings unchanged into a helper, heldText, which takes the last line, the count and the two wall times. drainHeld then calls it and produces the same strings, still paired with e.lastHeld for sorting. The surrounding " [also: …]" makes clear that the text belongs to a different line and not to the one that is passing.

The order of operations matters. The text has to be built before entries_.erase(oldest), because the reference into the entry is invalid afterwards. I keep it in a local string, declared before the lookup, so that it survives until the verdict is made. It is empty when the key is already known, when the table has room, or when the evicted key held nothing, so in those cases the suffix is exactly what it is today. A fresh key has held equal to 0, so the " (+%d like it since %s)" form and the eviction report never appear in the same verdict.

A new entry starts with passed at 0, so its first line passes whenever burst_ is at least 1, and the report has a line to travel on. With a burst_ below 1 no line passes at all, so there is nothing to attach it to, and the report is dropped in that case. I leave that alone, since such a gate writes nothing through pass anyway.

Callers need no change. gatedRouteLog already appends v.suffix to the line. The AWG log policy keys its gate by format string, so it probably rarely reaches the limit. The comment on Verdict::suffix in the header describes only the " (+%d like it since %s)" form, and it should mention the second one when that header is next touched.

A test should hold several lines of one key, fill the table with other keys, and check the exact suffix of the line that evicts it. A second case with one held line pins the "held at" wording. A third should evict a key that held nothing and expect an empty suffix. It is also worth checking that drainHeld does not repeat the evicted report.

@@ -1,9 +1,10 @@
 // Rate-limits repetitive route-log lines. gateKey normalises a line by replacing clock times,
 // durations, sizes, counters and port arrows with placeholders, so lines that differ only in such
 // numbers share one key. LogGate::pass gives each key a window that lets up to burst_ lines
-// through per every_ and holds the rest; the next passed line reports the held count. drainHeld
-// flushes the lines still held, oldest first, and forgets every key. The define selects 8-bit code
-// units and must precede the pcre2.h include.
+// through per every_ and holds the rest; the next passed line reports the held count. When a new
+// key pushes an old one out of the full table, the new key's line reports what the old one held.
+// drainHeld flushes the lines still held, oldest first, and forgets every key. The define selects
+// 8-bit code units and must precede the pcre2.h include.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "lumarin/config/supervise/log_gate.h"
 
@@ -99,6 +100,15 @@
   return out;
 }
 
+// What is said of a key's held lines when no later line of that key can carry their count: the
+// last of them, with how many there were and when. first and last are the wall times of the first
+// and the last held line.
+std::string heldText(const std::string& lastLine, int held, WallTime first, WallTime last) {
+  if (held == 1) return format("%s (held at %s, not said until now)", lastLine, clockText(last));
+  return format("%s (x%d held from %s to %s, not said until now)", lastLine, held, clockText(first),
+                clockText(last));
+}
+
 }  // namespace
 
 std::string clockText(WallTime t) {
@@ -130,14 +140,20 @@
   Clock& c = clock();
   TimePoint now = c.now();
   std::lock_guard lk(mu_);
+  // The report on an evicted key's held lines; empty when nothing was lost.
+  std::string evicted;
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     // When the table is full, a new key evicts the key seen least recently, found by a linear
-    // scan, together with any count it was holding.
+    // scan. Lines the evicted key was holding are reported on this line instead.
     if (entries_.size() >= kMaxKeys) {
       auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
         return a.second.lastSeen < b.second.lastSeen;
       });
+      // The text is made before the erase, which destroys the entry.
+      const Entry& gone = oldest->second;
+      if (gone.held > 0)
+        evicted = format(" [also: %s]", heldText(gone.lastHeldLine, gone.held, gone.firstHeld, gone.lastHeldWall));
       entries_.erase(oldest);
     }
     it = entries_.emplace(std::string(key), Entry{}).first;
@@ -161,6 +177,9 @@
       e.held = 0;
       e.lastHeldLine.clear();
     }
+    // Only a new key evicts, and a new key holds nothing yet, so at most one of the two texts is
+    // present.
+    v.suffix += evicted;
     return v;
   }
   // Wall time is kept only for the printed clock texts; windows and ordering use the monotonic
@@ -185,12 +204,7 @@
     std::lock_guard lk(mu_);
     for (auto& [key, e] : entries_) {
       if (e.held == 0) continue;
-      if (e.held == 1)
-        held.push_back({e.lastHeld, format("%s (held at %s, not said until now)", e.lastHeldLine,
-                                           clockText(e.lastHeldWall))});
-      else
-        held.push_back({e.lastHeld, format("%s (x%d held from %s to %s, not said until now)", e.lastHeldLine, e.held,
-                                           clockText(e.firstHeld), clockText(e.lastHeldWall))});
+      held.push_back({e.lastHeld, heldText(e.lastHeldLine, e.held, e.firstHeld, e.lastHeldWall)});
     }
     // Every key is forgotten, including keys with nothing held, so all windows start afresh
     // afterwards.
